When a slider's maximum is lowered below its current value, the ball is drawn past the right end of the bar and the progress picture is asked for more than its full width. Such a slider should look completely full, with its stored value left alone.

draw computes f as percent_ divided by maxPercent_ and uses it for both the progress picture and the ball. That is only right while percent_ is at most maxPercent_. setPercent clamps to the maximum, but setMaxPercent only stores the new maximum and, as its comment in the header says, does not touch percent_. A slider holding 80 whose maximum is then set to 50 therefore keeps 80, and f comes out above 1.

Take a bar 200 wide and a ball 20 wide. With percent_ 80 and maxPercent_ 50, f is 1.6, so the ball's left edge lands at 320 - 10 = 310, well outside the bar. drawPart gets a part 1.6 wide, although its fractions are meant to lie in 0..1. What it draws for the excess depends on Picture and is probably a stretch beyond the bar. If the percent is limited to the maximum before the division, f is 1, the ball's left edge is at 190 and drawPart gets exactly the whole picture. An ordinary value such as 25 of 100 still gives 0.25 and a ball at 40.

I limit the fraction used for drawing and do not write a smaller number back into percent_. The header documents that changing the maximum leaves the value alone, and a draw call that altered what getPercent returns would be a surprising side effect. It would also lose the 80 if the maximum is raised again later. So getPercent still returns 80 in this state, and only the picture changes. Putting the division in a small file-local function gives the reason for the limit a place next to the arithmetic, and the progress picture and the ball keep sharing one f.

No lower limit is needed, because setPercent clamps at 0, and the division is safe because setMaxPercent turns zero or a negative maximum into 1. A test should set 80, lower the maximum to 50, draw, and check that the ball is centred on the right end of the bar and that getPercent still gives 80. A second check with 25 of 100 should pin down the unchanged ordinary case.

@@ -13,6 +13,18 @@
 #include "engine/scene/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The filled share of the bar, 0..1. setMaxPercent leaves the stored percent alone, so the percent
+// can lie above a maximum that was lowered later; such a slider counts as full. With percent 80 and
+// maxPercent 50 this gives 1, not 1.6.
+float filledFraction(int percent, int maxPercent) {
+    int shown = std::min(percent, maxPercent);
+    return static_cast<float>(shown) / static_cast<float>(maxPercent);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& bar, const std::string& ball, TextureResType type) {
     Slider* s = create();
@@ -92,7 +104,7 @@
     uint8_t o = getDisplayedOpacity();
     Rect r(0.f, 0.f, s.width, s.height);
     bar_.draw(context, world, r, c, o);
-    float f = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
+    float f = filledFraction(percent_, maxPercent_);
     // The fraction crops target and source alike, so the progress picture is uncovered from the
     // left, not squeezed.
     if (f > 0.f) progress_.drawPart(context, world, r, Rect(0.f, 0.f, f, 1.f), c, o);
@@ -101,7 +113,8 @@
                                                                     : ball_;
     Size bs = ball.size();
     // The ball is centred on the value: width 200, f = 0.25 and a 20 wide ball give x = 50 - 10 =
-    // 40. At both ends half of it hangs over the bar.
+    // 40. At both ends half of it hangs over the bar; it never goes further out, as f stays within
+    // 0..1.
     ball.draw(context, world,
               Rect(s.width * f - bs.width / 2, (s.height - bs.height) / 2, bs.width, bs.height), c, o);
 }
